Building the texture table a second time loses track of every texture that is still in use. When its users later call ReleaseTexture, the resource is no longer found, so its data and device textures are never freed. A texture acquired before a rebuild should stay valid, and its last release afterwards should free it as usual. AcquireTexture must keep following the new description alone: a listed uid is loaded afresh, and a uid that is no longer listed is unknown. The table may hold more rows than the description lists until those releases have arrived.

BuildTextureTable starts by calling KvTextureTable::Free, and the declaration of Free says that resources still held are not released. It then allocates a new table and sets the resource of each row to nullptr. Any resource that the previous table had handed out therefore loses its row, although its users still have the pointer and still owe a release.

The loss shows up in ReleaseTexture. It looks for the row whose resource is the pointer it was given, and it returns at once when row is nullptr. After a rebuild this is what happens for every resource of the earlier table. The reference count is never lowered, so neither ReleaseData nor FreePtr is reached for that resource. The block, its texture data and its device textures stay allocated with nothing in the graphics object pointing at them.

Suppose the table lists uids 7 and 9, and uid 7 has been acquired twice, which gives a resource R with a referenceCount of 2. The table is then built from a description that lists uids 9 and 12. Under the present lines textureCount is 2 and both rows are empty. The first release of R finds no row and returns, the second does the same, and R keeps its count of 2 for good.

The early return itself has to stay. It protects resources that did not come from the table. KvGraphics has a cursorTexture, for example, and CreateFromPixels can fill a resource without any table row. If ReleaseTexture counted down whatever pointer it received, it could free a resource that somebody else owns. The fault is that the rebuild forgets its own resources, so the rebuild is where I want to repair it.

Freeing the held resources during the rebuild would stop the leak but create something worse. The users still hold raw KvGraphicsResource pointers, and the next sprite drawn through one of them would read freed memory. The resources have to outlive the old table until their own releases arrive.

Another possibility is to move a held resource into the new row with the same uid. That covers only uids that are listed again, so a uid that disappears would still leak. It would also change what AcquireTexture returns, because a caller that gets a freshly loaded texture after a rebuild today would get the old one instead. In an unpacked game the image may well have changed between the two builds, so I prefer to keep the fresh load.

What I settle on is to keep a row for each held resource behind the rows of the new description. Such a retired row exists so that ReleaseTexture can find the pointer. It needs a mark, because AcquireTexture must not hand it out. KvTextureSlot has no spare field and its 32-bit size is asserted to be 12 bytes, so I use a reserved pathOffset, kRetiredPath, with the value 0xFFFFFFFF. KvStringPool counts its units in an i32, so no listed path can have that offset.

FindRow then has to skip rows with that mark. Position alone is not enough. A uid that is listed again would be found in its listed row first, but a uid that is gone would match the retired row, and AcquireTexture would return a texture that the new description does not contain. With the extra condition that uid has no row, which is the answer it gets today.

The old rows must be read before Free destroys them, yet I do not want to allocate the new table while the old one still occupies the low end, since that would push the new table above it and leave a hole. CopyHeldRows therefore copies the held rows into a temporary block at the high end, which is where KvHeap puts working buffers, and Free runs after that. When no row holds a resource, CopyHeldRows allocates nothing and returns nullptr, so an ordinary first build makes the same allocations as now.

The new table is allocated with count + heldCount rows. The loop over the description still fills the first count rows in list order, and AppendRetiredRows copies the held ones in after them and frees the temporary block. The condition for allocating changes from count to rowCount, because a description without textures may still follow one whose textures are in use. The stored textureCount becomes rowCount too, otherwise the scan in ReleaseTexture would stop before the retired rows.

When the last reference to a retired resource goes, leaving an empty row behind would serve no purpose, since no acquisition can ever fill it. RemoveRetiredRow copies the last row of the table over it and lowers textureCount by 1. This keeps the listed rows in place, because every row behind a retired row is itself retired. If the retired row is already the last one, the copy is a harmless self-assignment. A listed row is still emptied as before, so that its next acquisition loads afresh.

With these changes the example ends properly. The rebuild gives three rows: 9, 12 and a retired row for uid 7 that holds R. Acquiring uid 7 still returns nullptr with the unknown uid error. The first release lowers the count of R to 1, and the second lowers it to 0, frees R and brings textureCount back to 2. If the new description lists uid 7 again, a new acquisition creates a separate resource S in the listed row, and the releases of R and S each find their own row by pointer.

Several rebuilds in a row also work. CopyHeldRows takes every row with a resource, including rows that were already retired, so a resource that survives two builds keeps exactly one row. Shutdown is a different matter: the renderer hooks call KvTextureTable::Free directly, and its documented behaviour of dropping held resources stays. It still has to be checked whether other code walks the table by textureCount and assumes that it equals the length of the description's list. A walk that only visits the resources is probably better off, as it now reaches the retired ones as well.

A test should acquire a texture twice, rebuild from a description without its uid, and check that the uid is unknown, that the first release keeps the resource, and that the second frees it and restores the row count. A second case should rebuild from the same description and check that a new acquisition returns a different pointer and that both resources can be released in either order. A third should rebuild from a description without textures while one texture is held, since that is the case where the table consists of a retired row alone. It is also worth pinning down that a resource which never came from the table is still ignored by ReleaseTexture.

@@ -22,13 +22,20 @@
 // first acquisition. BuildTextureTable must fill the table before AcquireTexture can find a uid;
 // later acquisitions share the row's resource and raise its count. Data comes either from a packed
 // block, checked and relocated in place, or from the texture's XML file. ReleaseTexture finds the
-// row again by resource pointer and empties it when the count runs out.
+// row again by resource pointer and empties it when the count runs out. When the table is built
+// again while resources are still held, those stay in retired rows behind the listed ones, which
+// AcquireTexture passes over, until their last users release them.
 constexpr i32 kError = 2;
 
-// Scans in table order, so if a uid occurs twice the first row is used.
+// The pathOffset that marks a retired row. No listed row can have it, because KvStringPool counts
+// its units in an i32.
+constexpr u32 kRetiredPath = 0xFFFFFFFF;
+
+// Scans in table order, so if a uid occurs twice the first row is used. Retired rows are passed
+// over: their uids belong to an earlier game description.
 KvTextureSlot* FindRow(KvGraphics* graphics, u32 uid) {
     for (i32 i = 0; i < graphics->textureCount; ++i) {
-        if (graphics->textureTable[i].uid == uid) {
+        if (graphics->textureTable[i].uid == uid && graphics->textureTable[i].pathOffset != kRetiredPath) {
             return &graphics->textureTable[i];
         }
     }
@@ -66,6 +73,52 @@
     return EmptyData();
 }
 
+// Copies every row that holds a resource, marked as retired, into a working block at the high end,
+// so that the rows outlast the table they come from. Rows retired by an earlier build are copied
+// like the others. Returns null, with a count of 0, when no resource is held.
+KvTextureSlot* CopyHeldRows(const KvGraphics* graphics, u32* heldCount) {
+    u32 count = 0;
+    for (i32 i = 0; i < graphics->textureCount; ++i) {
+        if (graphics->textureTable[i].resource != nullptr) {
+            count += 1;
+        }
+    }
+    *heldCount = count;
+    if (count == 0) {
+        return nullptr;
+    }
+    KvTextureSlot* held = static_cast<KvTextureSlot*>(
+        KvHeap::Alloc(GeneralPool(), count * sizeof(KvTextureSlot), 1, KvAllocTag::Graphics, 4, 0));
+    u32 next = 0;
+    for (i32 i = 0; i < graphics->textureCount; ++i) {
+        const KvTextureSlot& row = graphics->textureTable[i];
+        if (row.resource != nullptr) {
+            held[next].uid = row.uid;
+            held[next].pathOffset = kRetiredPath;
+            held[next].resource = row.resource;
+            next += 1;
+        }
+    }
+    return held;
+}
+
+// Moves the rows of CopyHeldRows to their place behind the listed rows and frees the working block.
+void AppendRetiredRows(KvTextureSlot* destination, KvTextureSlot* held, u32 heldCount) {
+    if (held == nullptr) {
+        return;
+    }
+    std::memcpy(destination, held, heldCount * sizeof(KvTextureSlot));
+    KvHeap::FreePtr(GeneralPool(), held);
+}
+
+// Takes a retired row out of the table. Every row behind it is retired too, so the last row can
+// fill the gap without disturbing the order of the listed ones.
+void RemoveRetiredRow(KvGraphics* graphics, KvTextureSlot* row) {
+    const i32 last = graphics->textureCount - 1;
+    *row = graphics->textureTable[last];
+    graphics->textureCount = last;
+}
+
 }
 
 void KvTextureTable::Free(KvGraphics* graphics) {
@@ -83,15 +136,22 @@
 }
 
 void KvGraphics::BuildTextureTable(KvGraphics* graphics, const KvGameDef* game) {
+    // Free drops the rows without releasing their resources. Those still held are remembered first,
+    // so that the releases their users owe find them in the new table.
+    u32 heldCount = 0;
+    KvTextureSlot* held = CopyHeldRows(graphics, &heldCount);
     KvTextureTable::Free(graphics);
     const u32 count = KvGameDef::ResourceCount(game, KvResourceKind::Textures);
     const KvResourceRef* textures = KvGameDef::Resources(game, KvResourceKind::Textures);
     KvStringPool paths;
     KvStringPool::Init(&paths);
     KvTextureSlot* table = nullptr;
-    if (count != 0) {
+    // The listed rows come first, in list order; the retired ones follow. A description without
+    // textures still needs a table while resources of the previous one are held.
+    const u32 rowCount = count + heldCount;
+    if (rowCount != 0) {
         table = static_cast<KvTextureSlot*>(
-            KvHeap::Alloc(GeneralPool(), count * sizeof(KvTextureSlot), 0, KvAllocTag::Graphics, 4, 1));
+            KvHeap::Alloc(GeneralPool(), rowCount * sizeof(KvTextureSlot), 0, KvAllocTag::Graphics, 4, 1));
     }
     for (u32 i = 0; i < count; ++i) {
         table[i].uid = textures[i].uid;
@@ -100,6 +160,7 @@
         table[i].pathOffset = KvStringPool::Intern(&paths, KvGameDef::String(game, textures[i].file), -1);
         table[i].resource = nullptr;
     }
+    AppendRetiredRows(table + count, held, heldCount);
     // Copies the collected paths into a block of exactly their length; the temporary pool can be
     // freed only after that.
     const u32 units = static_cast<u32>(paths.length);
@@ -112,7 +173,7 @@
     KvStringPool::Free(&paths);
     graphics->textureTable = table;
     graphics->texturePathPool = pool;
-    graphics->textureCount = static_cast<i32>(count);
+    graphics->textureCount = static_cast<i32>(rowCount);
 }
 
 KvGraphicsResource* KvGraphics::AcquireTexture(KvGraphics* graphics, u32 uid) {
@@ -161,7 +222,8 @@
             row = &graphics->textureTable[i];
         }
     }
-    // Only resources the table handed out are counted here.
+    // Only resources the table handed out are counted here. One acquired before the table was built
+    // again is found in its retired row.
     if (row == nullptr) {
         return;
     }
@@ -175,5 +237,10 @@
     // afterwards makes the next AcquireTexture load afresh instead of returning freed memory.
     KvGraphicsResource::ReleaseData(resource);
     KvHeap::FreePtr(GeneralPool(), resource);
-    row->resource = nullptr;
-}
+    if (row->pathOffset == kRetiredPath) {
+        // No acquisition can fill a retired row again, so it leaves the table.
+        RemoveRetiredRow(graphics, row);
+    } else {
+        row->resource = nullptr;
+    }
+}
